A user name with characters outside Windows-1252, such as "Łukasz", is lost when the account is saved: the account file holds something else in its place, and the next load offers a wrong name without any message. A name whose first characters encode to the bytes of a byte-order mark, such as "ÿþx", is misread as well. Saved names of these kinds, as long as they fit the 64 KiB line limit, should load exactly as they were entered. Names that Windows-1252 holds and that load correctly today must keep producing the same file bytes, and existing account files must stay readable.

SaveAccount hands the user name to writeText, which converts UTF-8 to Windows-1252. That encoding covers Latin-1 and 27 further characters. Any other character has no byte there, so the conversion has to put something else in the file, probably a question mark. Nothing in SaveAccount notices this, because commit succeeds and the user sees no error. LoadAccount later returns the altered name. Both the window and the command line take their stored account from LoadAccount, so the wrong name probably goes into the next login.

There is a second, rarer way to lose a name. The user name is the first thing in the file, and readTextLines lets a byte-order mark at the start select UTF-8 or UTF-16. The characters "ÿþ" become the bytes FF FE in Windows-1252, "þÿ" becomes FE FF and "ï»¿" becomes EF BB BF. A name that starts with one of these sequences is therefore written correctly but decoded by the wrong rules.

The reading side already offers the remedy: a file that starts with the UTF-8 mark is read as UTF-8. SaveAccount can write the mark followed by the name's own bytes, and LoadAccount needs no new logic. Refusing such names with an Error, as checkUserName does for line breaks, would be simpler. However, it would turn away an account that the network may well accept, only because of how this file is encoded. Writing every account file in UTF-8 would also work, but it would change the bytes for ordinary names without any benefit. So I use UTF-8 only where Windows-1252 fails, and all other names still go through writeText.

That needs a test for whether a name fits. AtomicFile converts but does not report what it replaced, so needsUtf8 decides before anything is written. It decodes the name one character at a time with takeCharacter. ASCII and U+00A0 to U+00FF fit, and so do the 27 characters in kWindows1252Extras, such as the euro sign and the typographic quotes. Everything else calls for UTF-8. That includes the control characters U+0080 to U+009F: I do not rely on how the conversion treats them, since UTF-8 stores them exactly in any case.

Take "Łukasz" as an example. Today writeText receives it, and the Ł, U+0141, cannot appear in the file, so at best "ukasz" survives behind a substitute. With the new code the file starts with EF BB BF, then C5 81 for the Ł and the ASCII bytes of "ukasz", then CR LF. On loading, the mark selects UTF-8 and the first line is "Łukasz" again. For "Müller" needsUtf8 returns false, because ü is U+00FC. The line remains 4D FC 6C 6C 65 72 without a mark, as it is now.

Malformed UTF-8 needs a decision, because a name from a command line can probably contain arbitrary bytes. takeCharacter returns nothing for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. needsUtf8 then returns false, and writeText handles the name exactly as it does today. I do not want to put a UTF-8 mark in front of bytes that are not UTF-8.

The line limit matters too. LoadAccount rejects a line longer than kMaxLine, which is 64 KiB, as damaged. A name of 40,000 Cyrillic letters takes 80,000 bytes in UTF-8, so switching the encoding would turn a file that loads with a wrong name into one that does not load at all. needsUtf8 therefore returns false when the name and the three bytes of the mark together exceed kMaxLine. Such a name keeps its present treatment. I count the mark towards the limit to be on the safe side, since I have not checked whether the reader does.

The second line needs no conversion. protect returns Base64, whose ASCII bytes are identical in Windows-1252 and UTF-8, so unprotect receives the same text under either encoding. The order of work also stays the same: the file is opened first, then the password is protected, then the two lines are written and committed.

Tests should save and reload "Łukasz", a name with an emoji, and names starting with "ÿþ", "þÿ" and "ï»¿", and compare both user and password. Another test should pin the exact first line for "Müller" and for a name with a euro sign, so that no mark appears in those files. A name of 40,000 Cyrillic letters should still load without an Error. Finally, saving "Müller" over a UTF-8 file should leave a file without the mark, because the encoding is chosen afresh on every save.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr std::size_t kMaxLine = 64 * 1024;
+// At the start of a file it makes readTextLines take the text as UTF-8.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+// The characters Windows-1252 keeps in its bytes 0x80 to 0x9F.
+constexpr std::u32string_view kWindows1252Extras{U"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"};
 const std::filesystem::path kAccountFolder{"acc_safe"};
 }  // namespace
 
@@ -25,6 +29,45 @@
                     "ohne diese Zeichen eingeben.");
 }
 
+namespace {
+// Takes the first character off a UTF-8 text that is not empty; nothing when
+// the text is malformed there.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is an overlong form
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() < length) return std::nullopt;
+    char32_t character = lead;
+    if (length > 1) character &= 0x7Fu >> length;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    if (character < kSmallest[length] || character > 0x10FFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;  // a surrogate
+    text.remove_prefix(length);
+    return character;
+}
+
+// Whether only UTF-8 brings the user name back as it is: Windows-1252 lacks
+// one of its characters, or its first bytes there would be a byte-order mark.
+bool needsUtf8(std::string_view user) {
+    if (user.size() > kMaxLine - kUtf8Mark.size()) return false;  // LoadAccount would refuse the line
+    bool needed = false;
+    for (const char* mark : {"ï»¿", "ÿþ", "þÿ"})
+        if (user.rfind(mark, 0) == 0) needed = true;
+    while (!user.empty()) {
+        const auto character = takeCharacter(user);
+        if (!character) return false;  // not UTF-8 at all: left to writeText
+        const bool latin1 = *character < 0x80 || (*character >= 0xA0 && *character <= 0xFF);
+        if (!latin1 && kWindows1252Extras.find(*character) == std::u32string_view::npos) needed = true;
+    }
+    return needed;
+}
+}  // namespace
+
 void SaveAccount(const std::filesystem::path& appDir, Network network, const Account& account,
                  PasswordProtection& protection) {
     checkUserName(account.user);  // the file never gains a line
@@ -33,7 +76,12 @@
     // password is protected so that an unwritable folder reports the file.
     AtomicFile file(accountFilePath(appDir, network), 0600);
     std::string protectedLine = protection.protect(account.password);
-    file.writeText(account.user);
+    if (needsUtf8(account.user)) {
+        file.writeBytes(kUtf8Mark);
+        file.writeBytes(account.user);
+    } else {
+        file.writeText(account.user);
+    }
     file.writeBytes("\r\n");
     file.writeBytes(protectedLine);
     file.writeBytes("\r\n");
@@ -56,6 +104,7 @@
     try {
         // Two lines at most are read, each far longer than any user name or
         // protected password may be: a damaged file costs neither time nor memory.
+        // The lines arrive as UTF-8, whichever encoding SaveAccount chose.
         readTextLines(
             path,
             [&](std::string_view line) {
